The click tests for ChoiceSelector run at a width of 100, where a percentage of the width and a pixel position are the same number. Edge zones with a fixed pixel size would therefore pass just as well as the documented 22 % of the width. Please have the tests establish that the zones scale with the selector's width, and check the pixels right next to the boundaries. Also check that a release on either painted arrow of an unframed output tube selector steps the choice and wraps around. The control itself should not change.

SelectorFixture gives its selector a width of 100, and its comment says why: each x coordinate then reads directly as a percentage of the width. That keeps the zone tests readable, but it also hides something. At that width, 22 % of the width and 22 pixels are the same place, and so are 78 % and 22 pixels in from the right. The fixture cannot tell a proportional zone from a fixed one.

The difference matters because ChoiceSelector documents its step zones as the left and right 22 % of a click's range. If a later change to the mouse handling replaced the proportion with a constant, the fixture's zone tests would stay green while a selector of another size had its boundaries in the wrong place. I want a test whose outcome depends on the width.

Widths of 85 and 134 serve this well, because they put the boundaries between whole pixels on both sides of the 100 case. At 85 they fall at 18.7 and 66.3, so x 18 must step left, 19 and 66 must open the menu, and 67 must step right. At 134 they fall at 29.48 and 104.52, so the same four roles go to 29, 30, 104 and 105. None of these points sits on a boundary, so float rounding cannot decide the result.

Take x 19 at width 85, starting from choice 1. A proportional zone opens the menu and leaves the choice at 1, while a fixed zone of 22 pixels would step to 0. At width 134, x 29 goes the other way: the proportional zone steps to 0, and the fixed one would open the menu. With the fixture as it is, the width stays at 100, where both rules put the left boundary at 22 and agree on each of these questions. Testing one narrower and one wider selector means that a fixed zone fails in both directions.

The existing test also leaves room next to its boundaries. It says that exactly 22 % and 78 % open the menu, and just before that it steps right with a release at 90. A release at 21 followed by one at 79 pins the stepping side as well. They go from choice 1 to 0 and back to 1, so the releases at 22, 78 and 50 that follow still start from the same choice.

For the fixture I prefer a small setWidth helper to a second fixture class. The constructor calls it with 100, so the tests that rely on that width keep it, and the height stays at 30. The alternative is to repeat the setBounds call in the new test, but then the fixed height would be written in two places. The fixture's comment has to mention the helper, because 100 is no longer the only width in use. The new test sets the choice to 1 and clears menusShown for each width, so one case cannot influence the next, and it prints the width when a check fails.

The fixture's selector is also framed and has the four cell type choices. The output tube selector is unframed and has six, so I add a separate test for it at 85 by 33. It renders the selector and requires paint at x 7 and x 78 in row 16, then releases the mouse at those same points. From choice 0 the left arrow must wrap to 5, and the right arrow must then wrap back to 0, with no menu opened. Checking the pixel and the click together ties the arrow a user sees to what it does. I only require a nonzero alpha there, since the exact arrow colour is a matter for the drawing tests. The test sets choice 0 explicitly instead of relying on the parameter's default.

I leave the control alone, because its documented behaviour is what these checks describe. Positions exactly on a boundary are tested only at width 100, where 22 and 78 are whole numbers. At the other widths the neighbouring whole pixels are enough to locate each boundary to within one pixel.

@@ -39,9 +39,11 @@
         juce::AudioParameterChoice* cellType = choiceParameter (processor, "cellType");
         TestSelector selector { cellType, "CELL", true };
 
-        // A width of 100 makes each x coordinate read directly as a percentage of the width in the
-        // zone tests.
-        SelectorFixture() { selector.setBounds (0, 0, 100, 30); }
+        // A width of 100 makes each x coordinate read directly as a percentage of the width;
+        // setWidth gives a test another width at the same height.
+        SelectorFixture() { setWidth (100); }
+
+        void setWidth (int width) { selector.setBounds (0, 0, width, 30); }
 
         // Moves the parameter directly, the way a host or preset would, without going through the
         // selector.
@@ -60,6 +62,12 @@
     EXPECT_EQ (cellType->getIndex(), 0);
     // From index 0, a release at 90 lies past the 78 % edge and steps right to index 1.
     releaseAt (90.0f);
+    EXPECT_EQ (cellType->getIndex(), 1);
+
+    // One pixel beyond either boundary still steps.
+    releaseAt (21.0f);
+    EXPECT_EQ (cellType->getIndex(), 0);
+    releaseAt (79.0f);
     EXPECT_EQ (cellType->getIndex(), 1);
 
     // The zone tests are strict: exactly 22 % and 78 % open the menu.
@@ -78,6 +86,32 @@
     // A y far below the component is ignored: x = 5 still steps left, from 1 to 0.
     selector.mouseUp (mouseEventAt (selector, 5.0f, 400.0f));
     EXPECT_EQ (cellType->getIndex(), 0);
+}
+
+// The whole pixels on either side of each boundary tell zones of 22 % of the width apart from zones
+// of a fixed number of pixels, which a width of 100 cannot do.
+TEST_F (SelectorFixture, EdgeZonesScaleWithTheWidth)
+{
+    const struct { int width; float lastLeft, firstMenu, lastMenu, firstRight; } cases[] = {
+        { 85, 18.0f, 19.0f, 66.0f, 67.0f },       // boundaries at 18.7 and 66.3
+        { 134, 29.0f, 30.0f, 104.0f, 105.0f },    // boundaries at 29.48 and 104.52
+    };
+
+    for (const auto& c : cases)
+    {
+        setWidth (c.width);
+        setCell (1);
+        selector.menusShown = 0;
+
+        releaseAt (c.firstMenu);
+        releaseAt (c.lastMenu);
+        EXPECT_EQ (cellType->getIndex(), 1) << c.width;
+        releaseAt (c.lastLeft);
+        EXPECT_EQ (cellType->getIndex(), 0) << c.width;
+        releaseAt (c.firstRight);
+        EXPECT_EQ (cellType->getIndex(), 1) << c.width;
+        EXPECT_EQ (selector.menusShown, 2) << c.width;
+    }
 }
 
 // Each request is wrapped modulo the four choices into 0 to 3, so -1, -5 and 7 give 3, while 4 and
@@ -280,6 +314,27 @@
     EXPECT_GT (border.getRed(), border.getBlue());
 }
 
+// Unframed and with six choices: a release on either painted arrow steps with wrap-around.
+TEST (ChoiceSelector, UnframedSelectorStepsWhereItsArrowsAreDrawn)
+{
+    OrvantaAudioProcessor processor;
+    auto* tube = choiceParameter (processor, "outputTube");
+    TestSelector selector (tube, "OUTPUT TUBE", false);
+    selector.setBounds (0, 0, 85, 33);
+    tube->setValueNotifyingHost (tube->convertTo0to1 (0.0f));
+
+    const struct { int x; int expected; } arrows[] = { { 7, 5 }, { 78, 0 } };
+
+    for (const auto& a : arrows)
+    {
+        EXPECT_GT (render (selector).getPixelAt (a.x, 16).getAlpha(), 0) << a.x;
+        selector.mouseUp (mouseEventAt (selector, (float) a.x, 16.0f));
+        EXPECT_EQ (tube->getIndex(), a.expected) << a.x;
+    }
+
+    EXPECT_EQ (selector.menusShown, 0);
+}
+
 TEST (ChoiceSelector, ANameWithoutADashIsAllMainLine)
 {
     // A standalone parameter with two choices, of which only the selected "SOLO" is drawn.
